The editor's screen tests say too little about what reaches the host dictionary. Escape is tried only with a freshly typed name, and the close box only after a click in the property grid. The Cancel button is never pressed, and the refused-name test does not look at the dictionary at all. The checks that nothing was written compare values but not keys, and renaming an existing parameter and pressing OK is not covered.

Cover these cases, so that an editor that leaks abandoned changes or loses a rename fails here. Existing checks must stay.

The question these tests have to answer is what the host finds in its dictionary after the dialog has closed. Today only two tests check that leaving without OK writes nothing. One types "renamed" into the first name cell and presses Escape. The other clicks a cell of `grdProps` and calls `dialog.close()`. Each pairs one way out with one state of the editor, so most combinations are untested, and the Cancel button is not among them.

Both tests take a copy of `items()` before the run and compare it afterwards. That comparison sees values only. Suppose a dictionary holds the value "x" under the key "A", and a faulty write leaves "x" under the key "B" instead. Then `items()` is the same one-element list before and after, and the present comparison passes. When `keys()` is compared as well, "A" against "B" fails. `HostDictionary` promises that both lists come in insertion order, so comparing the two lists is a full comparison of the contents.

The Escape test also checks that the key `keys::kOK` is absent, but the close box test does not. An added key would already make the list of items longer, so this is no hole in the close box test. Still, the missing key is how the host tells an abandoned session from a confirmed one, so I want it stated for every session that must write nothing.

These checks belong in one place. I put them in the fixture as `runWritingNothing`, which loads the weighted mean, copies keys and items, runs the steps, and then makes the three checks. The copy has to come after `editFunction`, because the loaded function itself consists of dictionary entries. The alternative is to repeat the checks in each test, but that is how the two existing tests came to differ.

The refused-name test gains the most from this for the least work. Its steps end with "bad name" still in the editor and the dialog open, and `DialogRunner` closes a dialog by its close box when the steps have not done so. The run therefore already covers leaving with a refused name, but nobody looks at the dictionary afterwards. Running the same steps through `runWritingNothing` adds that check and leaves the steps themselves alone.

For the ways out I choose a value-parameterized suite over a loop inside one test. A loop would need several sessions on one fixture, and recorded messages and dictionary changes would then carry over from one round to the next. With `TEST_P`, each combination gets a fresh fixture and its own name in the output. The parameter is a small struct with a name and a function pointer, and a `PrintTo` overload prints the name instead of raw bytes.

The three ways are Escape, `CancelButton` and the close box. Escape is sent to `edtGrid`, as the present test does, so every state has to finish with that editor open. This shapes the second state. A click on a data type cell would commit the name too, but it would leave the focus in `cbGrid`, and Escape would then take a different route. I click the next name cell instead, which commits the first name and keeps the text editor in use.

The first state is a name that is typed and not yet committed, which keeps the scenario of the Escape test with the same word "renamed". The second is a name the grid has already accepted. It matters more, because the dialog then holds a real change that only OK may pass on. Before leaving, the test asserts that the grid's cell in row 1 reads "scale", since without that the test could pass when nothing had been accepted. The third state is a parameter just added through `cmdAddParam`, with its name typed over.

The close box test with the property grid keeps its own place. Its click goes to `grdProps`, which none of the three states touch, so dropping it would lose a check. It moves onto `runWritingNothing` and so gains the comparison of keys and the check on `keys::kOK`.

On the OK side, the present test covers an added parameter in row 5, but no test renames one that was loaded. That path could fail in its own way, for instance by writing the name under the wrong number. In the new test I type "scale" in row 2, click the name cell in row 3 and press OK. If the loaded names are a, b, c and d, the expected list is a, scale, c, d, and the parameter count is 4. A rename that landed in row 3 would give a, b, scale, d and fail.

That test also watches the shared editor move. After the click on row 3 the editor must show the name stored under number 3 and have its top-left corner on that cell. This catches an editor that moves but keeps the previous cell's text, which would then overwrite the third name when OK is pressed. The expected text comes from the dictionary as it was loaded, so the test does not repeat the names of the weighted mean.

"scale" is a safe choice for the accepted names, because the test for the added parameter already commits it to the same function without any message. Pressing OK after the rename probably commits the unchanged name in row 3 once more, and an unchanged name should not be refused as a duplicate of itself. The test therefore expects an empty transcript, which is also what a person would expect.

Opening a name cell and typing over its content now happens in several tests, so it gets a helper, `typeName`. It checks that the editor is visible and that its text afterwards is exactly what was typed. The second check fails if the old name was not selected and the new letters were merely inserted into it. The refused-name test keeps its own steps, because it has to note the editor's position between the click and the typing.

The comments need small changes. The opening comment names Escape as a scenario and should now speak of renaming and of the ways out that write nothing. The overview says that a test loads with `editFunction` and passes its steps to `session.run`, and it needs a sentence about the helper that does both. No program code has to change, since these tests only state what the dialog is already meant to do.

@@ -1,6 +1,6 @@
 // The editor on screen, driven by clicks and keys on its real widgets: adding a parameter and
-// committing it to the host dictionary, a rejected name, Escape, and where the in-cell editors
-// sit over the cells.
+// committing it to the host dictionary, renaming one, a rejected name, the ways out that write
+// nothing, and where the in-cell editors sit over the cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "component/KeyScheme.h"
 #include "editor/frmFuncDlg.h"
@@ -23,6 +26,7 @@
 
 // Plays user sessions on the editor's dialog and checks the widgets, the recorded messages and the
 // host dictionary. A test loads a function with editFunction and hands its steps to session.run.
+// Steps that must leave the dictionary alone go to runWritingNothing, which does both.
 // What reached the dictionary is read after run returns, when the dialog has closed. Inside the
 // steps, clicks on grid cells bring up the shared in-cell editors edtGrid and cbGrid, which are
 // moved from cell to cell. The last test compares their pixels with the model's placements.
@@ -37,6 +41,17 @@
 // must therefore be in view; a caller that scrolls has to check this first.
 void clickCell(GridWidget& grid, int16_t row, int16_t col) {
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(row, col).center());
+}
+
+// Opens the editor over a parameter's name and types over the name it shows. The new name stays
+// uncommitted in the editor.
+QLineEdit& typeName(QDialog& dialog, int16_t row, const QString& text) {
+    clickCell(gridWidget(dialog, "grdParams"), row, kNameCol);
+    auto& name = child<QLineEdit>(dialog, "edtGrid");
+    EXPECT_TRUE(name.isVisible());
+    QTest::keyClicks(&name, text);
+    EXPECT_EQ(name.text(), text);
+    return name;
 }
 
 // Picks an entry from the open combo box's drop-down list with the mouse, as a person does.
@@ -72,10 +87,31 @@
     return {};
 }
 
+// The names of parameters 1 to count; parameter 1 is at index 0.
+std::vector<Variant> parameterNames(const HostDictionary& oSD, int16_t count) {
+    std::vector<Variant> names;
+    for (int16_t number = 1; number <= count; ++number)
+        names.push_back(valueOf(oSD, numberedKey(keys::kParamName, number)));
+    return names;
+}
+
 // The test framework builds a new fixture for each test, so dictionary changes and recorded
 // messages do not carry over.
 class EditorOnScreen : public ::testing::Test {
   protected:
+    // Runs steps on the weighted mean and checks that the dictionary is left as it was loaded.
+    void runWritingNothing(const Steps& steps) {
+        session.editFunction(weightedMean());
+        // Taken after editFunction, so the copies hold the loaded function and any later write
+        // shows as a difference. The items alone would not show a value moved to another key.
+        const std::vector<Variant> keysBefore = session.sd->keys();
+        const std::vector<Variant> itemsBefore = session.sd->items();
+        session.run(steps);
+        EXPECT_EQ(session.sd->keys(), keysBefore);
+        EXPECT_EQ(session.sd->items(), itemsBefore);
+        EXPECT_FALSE(session.sd->exists(Text(keys::kOK)));
+    }
+
     EditorSession session;
 };
 
@@ -119,9 +155,34 @@
     EXPECT_TRUE(session.fakes.transcript->messages().empty());
 }
 
+TEST_F(EditorOnScreen, ARenamedParameterReachesTheDictionaryAndTheOthersKeepTheirNames) {
+    session.editFunction(weightedMean());
+    std::vector<Variant> names = parameterNames(*session.sd, 4);
+    session.run([&](QDialog& dialog) {
+        GridWidget& params = gridWidget(dialog, "grdParams");
+        QLineEdit& name = typeName(dialog, 2, "scale");
+
+        // The click commits row 2 and moves the same editor to row 3, where it must show that
+        // row's name and not the one just typed.
+        clickCell(params, 3, kNameCol);
+        ASSERT_TRUE(name.isVisible());
+        EXPECT_EQ(name.text().toStdString(), toUtf8(names[2].bstr()));
+        EXPECT_EQ(inDialog(name, dialog).topLeft(),
+                  cellInDialog(params, 3, kNameCol, dialog).topLeft());
+
+        click(dialog, "OKButton");
+        EXPECT_FALSE(dialog.isVisible()) << "OK closed the dialog";
+    });
+    names[1] = Variant(u"scale");
+    EXPECT_EQ(parameterNames(*session.sd, 4), names);
+    EXPECT_EQ(valueOf(*session.sd, Text(keys::kParamCount)), Variant(int16_t{4}));
+    EXPECT_TRUE(session.fakes.transcript->messages().empty());
+}
+
 TEST_F(EditorOnScreen, ARejectedNameKeepsTheEditorOverItsCellWithTheFocus) {
-    session.editFunction(weightedMean());
-    session.run([&](QDialog& dialog) {
+    // The steps leave the dialog open, so the close box ends the run with the refused name still
+    // in the editor.
+    runWritingNothing([&](QDialog& dialog) {
         GridWidget& params = gridWidget(dialog, "grdParams");
         clickCell(params, 2, kNameCol);
         auto& name = child<QLineEdit>(dialog, "edtGrid");
@@ -150,32 +211,69 @@
     });
 }
 
-TEST_F(EditorOnScreen, EscapeClosesTheDialogAndWritesNothing) {
-    session.editFunction(weightedMean());
-    // Taken after editFunction, so the copy holds the loaded function and any later write shows as
-    // a difference.
-    const std::vector<Variant> before = session.sd->items();
-    session.run([&](QDialog& dialog) {
-        clickCell(gridWidget(dialog, "grdParams"), 1, kNameCol);
+// A way to leave the dialog other than OK, taken while edtGrid is open.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& dialog);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class LeavingWithoutOk : public EditorOnScreen, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void leave(QDialog& dialog) {
+        GetParam().take(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
+
+TEST_P(LeavingWithoutOk, ATypedNameIsNotWritten) {
+    runWritingNothing([&](QDialog& dialog) {
+        // The new name is still uncommitted in the open editor when the dialog is left.
+        typeName(dialog, 1, "renamed");
+        leave(dialog);
+    });
+}
+
+TEST_P(LeavingWithoutOk, ANameTheGridHasAcceptedIsNotWritten) {
+    runWritingNothing([&](QDialog& dialog) {
+        GridWidget& params = gridWidget(dialog, "grdParams");
+        typeName(dialog, 1, "scale");
+        // Another name cell commits the first one and keeps the text editor open.
+        clickCell(params, 2, kNameCol);
+        ASSERT_EQ(toUtf8(params.grid().text(1, kNameCol)), "scale");
+        leave(dialog);
+    });
+}
+
+TEST_P(LeavingWithoutOk, AnAddedParameterIsNotWritten) {
+    runWritingNothing([&](QDialog& dialog) {
+        click(dialog, "cmdAddParam");
         auto& name = child<QLineEdit>(dialog, "edtGrid");
-        // The new name is still uncommitted in the open editor when Escape arrives.
-        QTest::keyClicks(&name, "renamed");
-        QTest::keyClick(&name, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    EXPECT_EQ(session.sd->items(), before);
-    EXPECT_FALSE(session.sd->exists(Text(keys::kOK)));
-}
+        ASSERT_TRUE(name.isVisible());
+        QTest::keyClicks(&name, "scale");
+        leave(dialog);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeavingWithoutOk,
+    ::testing::Values(WayOut{"Escape",
+                             [](QDialog& dialog) {
+                                 QTest::keyClick(&child<QLineEdit>(dialog, "edtGrid"),
+                                                 Qt::Key_Escape);
+                             }},
+                      WayOut{"CancelButton",
+                             [](QDialog& dialog) { click(dialog, "CancelButton"); }},
+                      WayOut{"CloseBox", [](QDialog& dialog) { dialog.close(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(EditorOnScreen, TheCloseBoxWritesNothing) {
-    session.editFunction(weightedMean());
-    const std::vector<Variant> before = session.sd->items();
-    session.run([&](QDialog& dialog) {
+    runWritingNothing([&](QDialog& dialog) {
         clickCell(gridWidget(dialog, "grdProps"), 1, kNameCol);
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_EQ(session.sd->items(), before);
 }
 
 // Each open editor is drawn exactly where the model puts it; where the model puts it on the
